On a server, looking for rows whose number column contains a given text fails, because the comparison only works on text columns. The data file accepts the same search and compares the digits. Make the search work on a server for the ID and the decimal columns too, with a whole amount reading as it does in the file, for example 12.0. Searches in text columns must stay as they are.

`Statement::containing` accepts any column the schema knows, whatever its type. The file text uses a plain `like`, and the file's engine turns a number into text before it compares. The server text puts `collate "C" ilike ?` directly after the quoted column name. PostgreSQL allows a collation only on a text type, so for an `AutoNumber` or `Float` column it rejects the whole statement. The same call therefore gives rows in one dialect and an error in the other. `firstContaining` and `someContaining` are declared as narrower forms of `containing`, so they probably fail in the same way and recover with it.

Take `containing(Tables::Sales, Columns::SaleAmount, "12")`. At present the server condition is `"销售金额" collate "C" ilike ?` with the parameter `%12%`, and the server refuses it. The column has to become text before the collation applies. A helper next to `serverSelect` can decide that from `ColumnDef::type`. For `Text` it returns the quoted name, so the SQL of a text search stays exactly the same. For `AutoNumber` it returns `cast("ID" as text)`, which writes the key 12 as `12`, as the file does.

A bare cast is not quite enough for `Float`. The file's engine writes a whole real number with a decimal part, so 12 reads `12.0`, while the server's cast gives `12`. A search for `12.0` would then find the row in the file and miss it on the server. The comments here already care about such agreement, for example on how `ILIKE` folds letters, so I append `.0` when the value equals its `trunc`. I limit this to magnitudes below 1e15, because from there on the server writes an exponent, and `1e+15.0` would be no number at all. With the new condition an amount of 12 is compared as `12.0` and an amount of 112.5 as `112.5`, and both match `%12%`.

I considered refusing number columns with an `Error`, but that would take away a search that works on the file today. Changing the file text to match the server's bare cast would alter existing results, so the server side has to adapt. Some differences remain: the server can write more digits of a fraction than the file does, and exponents are written differently for very large values. I accept both, since they lie outside ordinary prices and quantities. A null amount stays null through the `case` expression and so matches nothing, as before.

A test should pin the server text for one column of each type: the bare quoted name for a text column, the cast for `Columns::Id`, and the `case` expression for `Columns::SaleAmount`. It should also check that the file SQL and both parameter lists keep their present values. Against a real server, an amount of 12 should be found by both `12` and `12.0`. I assume that `Float` columns are double precision there, which still has to be checked where the server's tables are created.

@@ -28,6 +28,22 @@
     // lantong_change from "T".
     return QStringLiteral("select %1 from %2")
         .arg(names.join(QStringLiteral(", ")), Statement::quoted(def.name));
+}
+
+// A column as the text a search on a server looks in. The file's LIKE reads
+// a number as text by itself; a server takes a collation on text only.
+QString serverText(const ColumnDef& column) {
+    const QString name = Statement::quoted(column.name);
+    if (column.type == ColumnType::Text) return name;
+    if (column.type == ColumnType::AutoNumber)
+        return QStringLiteral("cast(%1 as text)").arg(name);
+    // The file writes a whole amount as 12.0, the server's cast as 12: the ".0" is added, so that
+    // a search for "12.0" finds the row in both. From 1e15 on the server writes an exponent, and
+    // nothing may follow that.
+    return QStringLiteral(
+               "case when %1 = trunc(%1) and abs(%1) < 1e15 "
+               "then cast(%1 as text) || '.0' else cast(%1 as text) end")
+        .arg(name);
 }
 
 // "select <each column of <to> from <from>'s, as text> from <from>".
@@ -109,9 +125,10 @@
     // The file SQL already has a where clause, so the rowid range joins it with "and".
     s.m_partFilter = QStringLiteral(" and rowid ");
     // The file's LIKE folds ASCII letters only; so does ILIKE in the C collation.
+    // A number column is searched by its digits, as in the file.
     s.m_serverSql =
         serverSelect(def) + QStringLiteral(" where %1 collate \"C\" ilike ? order by %2")
-                                .arg(quoted(col->name), serverKey(def.name));
+                                .arg(serverText(*col), serverKey(def.name));
     // The constructor copied the file parameters to the server ones; here the server's pattern
     // replaces them.
     s.m_serverParameters = {serverPattern(text)};
